The catalogue tests leave several placement answers of Lcreator unchecked. Nothing asks which entries are dialogs, which lie in a shell of their own instead of in the parent's widget, or that a dialog shell holds one child at most. The parent and child cases also leave out XmContainer, which must refuse scrolled lists and scrolled texts.

Please cover these answers for the dialog, manager and primitive groups, and for the shells where the answer is documented. Compare the own-shell answer with the live widgets too, so that a wrong answer fails here before it misplaces a user's widget.

Lcreator answers more placement questions than these tests ask. Its header declares isDialog, inShellOfItsOwn and holdsOneChild, and documents an exception in asChildOk for XmContainer. The live-creation loop checks the display and the class of each widget it makes, compares only a shell's parent with top before the popup step, and goes on to the manage step for the others without looking at where the toolkit put the widget. The table of parent and child pairs ends with two refusals of shells and has no XmContainer row near them.

These answers matter because they describe things the class word alone does not show. XmCreateFormDialog returns a form, just as the XmForm row does, but that form sits under a dialog shell, so the parent's layout cannot refer to it. If inShellOfItsOwn gave false for that entry, the display and class checks in the live loop would still pass, since both concern the widget itself and not its ancestors.

I want two kinds of check for the own-shell answer. The first is a fixed expectation per group: every shell entry, every dialog entry, exactly the popup and pulldown menus among the managers, and no primitive. The second compares the answer with the widget tree that the toolkit really builds. The fixed list states the intent in readable form, while the live comparison covers every row of the catalogue, including any that is added later.

For the group checks I need the names of the entries that answer yes. A loop with one EXPECT_TRUE per entry would work, but the managers are mixed, so it would need a special case for the two menus inside the loop. A small helper, namesWhere, that filters a group and returns Names lets me compare whole lists, and a mismatch then prints the words that are wrong. It sits beside the other small helpers and keeps container order, so an expected list also fixes the order.

The helper takes a std::function from Lcreator pointer to bool. A plain pointer to member function would be lighter, but isDialog is a const member and inShellOfItsOwn is not, so one pointer type would not accept both. std::function accepts either address directly, which keeps the calls short. It needs the functional header, which I include explicitly and do not rely on getting through another header.

In the live loop I start at the new widget and climb with XtParent until XtIsShell holds. The climb always ends, because everything made there is either a shell or a descendant of top, which is an application shell. If the shell reached is top, the widget lies in the board; if it is any other shell, the widget has a shell of its own. So the expectation is simply that nearest != top equals inShellOfItsOwn().

Take XmPushButton. Its widget is no shell, its parent is the board, and the board's parent is top, so nearest is top and the expected answer is false. For XmCreateFormDialog the form's parent is the dialog shell that Motif creates, so nearest differs from top and the expected answer is true. Under the present lines neither result is compared with anything, and a swapped answer goes unnoticed. For a shell row the climb stops at the widget itself, which is a popup of top and not top, so the answer there is true as well.

The same walk gives a cheap check of isDialog. The header says that such a row makes a box under a dialog shell, so the nearest shell must be the direct parent and its class name must be XmDialogShell. I restrict this to entries that are not shells, because a shell row has no box of its own. For the same reason I claim nothing about what isDialog gives for the shells group: that depends on the manage policy in their table rows, which still has to be checked.

holdsOneChild gets a narrower test. The header gives a dialog shell as the case that refuses a second child with a toolkit error, so XmDialogShell must answer true. XmBulletinBoard, XmForm and XmRowColumn lay out any number of children and must answer false. I leave the other shells out, because the documentation does not settle their answer, and a guess would fix behaviour that nobody has promised. I also do not provoke the toolkit error itself, since Xt's default error handler normally ends the process.

For asChildOk, the existing struct already holds what I need, so new rows are enough. XmContainer with XmCreateScrolledList and with XmCreateScrolledText must give 0, because the toolkit wraps both in a scrolled window. XmContainer with the bare XmList gives 1, which shows that the wrapping is what matters and not the list class. A push button and a popup menu are accepted, and a shell is refused as it is everywhere else.

Refusals alone could be satisfied by a rule that is too broad, so I pair them with a form. XmForm takes the scrolled list and the scrolled text, as well as a menu bar, an option menu and a form dialog. With those rows, an implementation that refused scrolled widgets in every composite would fail on the form, and one that forgot the exception would fail on the container. XmCreateRadioBox also gets a popup menu: a homogeneous row column restricts its ordinary entries, but the header says that anything takes a popup menu.

Nothing in the program has to change, since every expectation follows from the documented contract of Lcreator. The new group tests only query entries and create no widgets themselves, so they leave nothing to clean up. The walk in the live loop only reads the tree before the popup and manage steps, so those steps run as they do now. The comment at the top lists what the tests cover, so I extend it with the new subjects.

@@ -2,7 +2,8 @@
  * Tests the widget catalogue that Lcreator builds from its class table. It covers the two-call
  * sizing of InitClasses, row order and the sorted groups, and lookup by class word. It also covers
  * what each entry reports for code generation, its hidden prototype, live widget creation on a
- * second display, which parents accept which children, the icon files and a row with neither class
+ * second display, which entries are dialogs or lie in a shell of their own, which hold one child at
+ * most, which parents accept which children, the icon files and a row with neither class
  * nor function. Most tests call the fixture's build() first, which fills the shared container and
  * the names array that the lookups and group accessors read. Live creation relies on Lresource's
  * test shell being set, and cleared afterwards.
@@ -13,6 +14,7 @@
 #include <X11/Shell.h>
 #include <X11/xpm.h>
 #include <Xm/BulletinB.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     Names names;
     for (unsigned i = 0; i < group->getSize(); i++)
         names.push_back((*group)[i]->getName());
+    return names;
+}
+
+// The names of the group's entries for which holds answers true, in container order, so that a
+// mismatch prints the words that are wrong.
+Names namesWhere(Container<Lcreator> *group, const std::function<bool(Lcreator *)> &holds)
+{
+    Names names;
+    for (unsigned i = 0; i < group->getSize(); i++) {
+        if (holds((*group)[i]))
+            names.push_back((*group)[i]->getName());
+    }
     return names;
 }
 
@@ -226,6 +240,17 @@
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(test, XtDisplay(w));
         EXPECT_EQ(c->getWidgetClass(), XtClass(w));
+        // The nearest shell, the widget itself included, is top only for a widget that lies in the
+        // board; any other shell is the widget's own.
+        Widget nearest = w;
+        while (!XtIsShell(nearest))
+            nearest = XtParent(nearest);
+        EXPECT_EQ(nearest != top, c->inShellOfItsOwn());
+        // A dialog's box hangs directly under its dialog shell.
+        if (!c->isShell() && c->isDialog()) {
+            EXPECT_EQ(nearest, XtParent(w));
+            EXPECT_STREQ("XmDialogShell", nameOfClass(XtClass(nearest)));
+        }
         if (c->isShell()) {
             EXPECT_EQ(top, XtParent(w));
             // Popping up maps the shell; rows with manage policy 0 are left unmanaged, while
@@ -263,6 +288,39 @@
     EXPECT_EQ("Fatal Error: no parent for the widget button. (Lcreator)\n", c.err);
     XtDestroyWidget(Lresource::getTestShell());
     Lresource::setTestShell(nullptr);
+}
+
+TEST_F(CatalogueFixture, TheDialogGroupHoldsTheDialogs)
+{
+    build();
+    const Names none;
+    EXPECT_EQ(namesOf(Lcreator::getDialogs()), namesWhere(Lcreator::getDialogs(), &Lcreator::isDialog));
+    EXPECT_EQ(none, namesWhere(Lcreator::getManager(), &Lcreator::isDialog));
+    EXPECT_EQ(none, namesWhere(Lcreator::getPrimitives(), &Lcreator::isDialog));
+}
+
+// A widget in a shell of its own is no part of its parent's layout.
+TEST_F(CatalogueFixture, ShellsDialogsAndPoppedUpMenusHaveAShellOfTheirOwn)
+{
+    build();
+    const Names none;
+    // A menu bar and an option menu are laid out in the parent, so only these two menus count.
+    const Names menus = {"XmCreatePopupMenu", "XmCreatePulldownMenu"};
+    EXPECT_EQ(namesOf(Lcreator::getShells()), namesWhere(Lcreator::getShells(), &Lcreator::inShellOfItsOwn));
+    EXPECT_EQ(namesOf(Lcreator::getDialogs()), namesWhere(Lcreator::getDialogs(), &Lcreator::inShellOfItsOwn));
+    EXPECT_EQ(menus, namesWhere(Lcreator::getManager(), &Lcreator::inShellOfItsOwn));
+    EXPECT_EQ(none, namesWhere(Lcreator::getPrimitives(), &Lcreator::inShellOfItsOwn));
+}
+
+TEST_F(CatalogueFixture, ADialogShellHoldsOneChildAtMost)
+{
+    build();
+    EXPECT_TRUE(Lcreator::getClass("XmDialogShell")->holdsOneChild());
+    // These managers lay out any number of children.
+    for (const char *word : {"XmBulletinBoard", "XmForm", "XmRowColumn"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Lcreator::getClass(word)->holdsOneChild());
+    }
 }
 
 TEST_F(CatalogueFixture, WhichClassesTakeWhichChildren)
@@ -293,6 +351,18 @@
         {"XmCreateScrolledText", "XmPushButton", 0},
         {"XmForm", "TopLevelShell", 0},                     // a shell stands only at the top
         {"TopLevelShell", "XmDialogShell", 0},
+        {"XmForm", "XmCreateFormDialog", 1},
+        {"XmForm", "XmCreateMenuBar", 1},
+        {"XmForm", "XmCreateOptionMenu", 1},
+        {"XmForm", "XmCreateScrolledList", 1},
+        {"XmForm", "XmCreateScrolledText", 1},
+        {"XmCreateRadioBox", "XmCreatePopupMenu", 1},       // anything takes a popup menu
+        {"XmContainer", "XmPushButton", 1},
+        {"XmContainer", "XmList", 1},
+        {"XmContainer", "XmCreatePopupMenu", 1},
+        {"XmContainer", "XmCreateScrolledList", 0},         // comes in a scrolled window of its own
+        {"XmContainer", "XmCreateScrolledText", 0},
+        {"XmContainer", "TopLevelShell", 0},
     };
     for (const Case &k : cases) {
         Lcreator *parent = Lcreator::getClass(k.parent);
